The card driver benchmark prints its figures and exits with 0 even when there was nothing to measure. If the simulated card cannot be opened or runs out of DMA buffers, or if a capture does not start, stops during the run or delivers nothing, the times come from a driver with little or no work and look excellent. In these cases, and after a fatal DMA error, the benchmark should say why on standard error, print no figures and exit with 1. It must also still finish when an engine stops answering. Capture losses should stay informational.

The benchmark trusts every setup step. It calls `card.dmaMalloc` without looking at the result and pushes `physical` onto the list either way. It then calls `configureCapture` and carries on as if both captures were running. After the rounds it sorts the handler times and prints them, and the exit code is 0. Nothing between the setup and the printing asks whether the card did any work.

This matters because `exporterPciInterface` does not fail loudly. Without a card, the object has no device and its operations do nothing. `simCard` can refuse to be opened, for instance when its flash image is held by another process or its clock thread could not start. A driver that does nothing is very fast, so the broken run gives the best figures of all, and a person comparing two runs would take them for an improvement.

Take a card that could not be opened. Under the present lines each `dmaMalloc` fails, `physical` keeps its initial 0, and each list ends up holding 48 zeros. The handler has no device to serve, so its median is probably close to 0 us, the loss counts are probably 0 for both captures, and the program exits with 0. Under the new lines the first `dmaMalloc` returns something other than 0, standard error gets "no figures: the card gave no DMA buffer" followed by whatever the model noted, and `main` returns 1.

A partial failure is harder to notice. Suppose the kit hands out only 60 buffers. The first list gets 48 good addresses, while the second gets 12 good ones with 36 zeros pushed after them. Address 0 is what the collecting call passes to offer no block, so those entries are not usable blocks, and the second capture probably runs short or stands idle. The result check in the allocation loop catches this at the 61st buffer, before anything is timed. `dmaMalloc` is documented to give 0 or -16, so comparing with 0 is enough.

For the captures I ask the model and not the driver. `configureCapture` returns an int, but what its values mean would have to be checked, whereas `simStreamCounters::captureStarts` counts the times a capture was really switched on. If it is still 0 for a stream after `configureCapture`, that stream is not running, and the message names it as analog or digital. The model numbers its streams 0 for analog and 1 for digital, which is the order of the names I add.

A capture can also fail later, because the card stops a capture by itself when its DMA fails. So after the rounds I read `model.counters()` once, before any figure is printed. A nonzero `fatalDmaErrors` ends the run without figures, and so does a `captureStillSamples` above 0, which means that the counter has stood still since its capture stopped. A `blocksCaptured` of 0 covers a capture that was switched on but never wrote a block to host memory. If the digital capture stops halfway through, today's output mixes busy and idle rounds into one median; with the check it is "no figures: digital capture stopped during the run" and exit code 1.

That final check is only useful if the program reaches it, and the collecting loop puts this at risk. It repeats while `address` is nonzero, and it relies on `dmaTransfer` to write `address` each time. For an engine that is not active the call returns -1, and it may well leave its outputs alone in that case. If `address` still held, say, 0x10000000 from an earlier call, the loop would push that same block again and again and never end. Setting `address` to 0 before each call makes the loop stop when nothing is handed back. When the call does write `address`, the assignment changes nothing.

I considered treating a -1 from `dmaTransfer` as a failure on the spot. I prefer not to, because whether an engine can legitimately answer -1 early in a run would have to be checked first, and the extra branch would sit on the path being timed. Checking the counters once per round would catch a stopped capture sooner, but it would take the model's lock 20000 times for a case that a single reading at the end detects just as well. The only addition inside the measured part is a single store.

Capture losses keep their present role. They can occur in a run that is otherwise valid, they are printed beside the figures, and they do not affect the exit code. The comment above that output says that the exit code is 0 whatever the losses are, which is still true of the losses but reads too broadly once other causes give 1, so I reword it. The counters printed there are the same ones the final check has read, since the model does not advance in between.

A test should run the benchmark as it stands and expect the three result lines on standard output with exit code 0. The failure cases need a differently configured model: a `dmaBufferLimit` below 96 should give the buffer message and 1, and a call to `stopCapture` during the rounds should give the stopped message for that stream. In both cases standard output should stay empty, so that a script collecting the figures cannot pick up a number from a failed run.

@@ -1,9 +1,12 @@
 // The card driver's costs on the simulated card in manual time, both captures running:
 // the interrupt handler's time per block (median and 99th percentile) and the cost of
 // one dmaTransfer, with the heap blocks allocated on the transfer path (none expected).
+// When the card gives no DMA buffer, has a fatal DMA error or a capture fails, the reason
+// goes to standard error, no figures are printed and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hardware/exporterPciInterface.h"
@@ -16,6 +19,19 @@
 
 // Converts to a floating-point count, so parts of a microsecond are kept.
 double microseconds(clockType::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The model's streams in its order.
+const char* const streamNames[2] = {"analog", "digital"};
+
+// Reports on standard error why the run has no figures, with the errors the model noted,
+// and returns the exit code for it.
+int noFigures(simCard& model, const char* subject, const char* fault) {
+    std::fprintf(stderr, "no figures: %s %s\n", subject, fault);
+    for (const std::string& text : model.modelErrors()) {
+        std::fprintf(stderr, "  card model: %s\n", text.c_str());
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -30,11 +46,22 @@
         for (int i = 0; i < 48; ++i) {
             uint32_t physical = 0, handle = 0;
             void* user = nullptr;
-            card.dmaMalloc(cardAudio::blockBytes, &physical, &user, &handle);
+            // Without a card, too, the first buffer is refused. Its address would stay 0, which
+            // offers no block.
+            if (card.dmaMalloc(cardAudio::blockBytes, &physical, &user, &handle) != 0) {
+                return noFigures(model, "the card", "gave no DMA buffer");
+            }
             list.push_back(physical);
         }
     }
     card.configureCapture(1, 0, 1, 0);
+    // The model is asked, because it counts the captures that were really switched on.
+    const simCardCounters started = model.counters();
+    for (size_t s = 0; s < 2; ++s) {
+        if (started.streams[s].captureStarts == 0) {
+            return noFigures(model, streamNames[s], "capture did not start");
+        }
+    }
     const int engines[2] = {0, 2};
     constexpr int blocks = 20000;
     std::vector<double> handlerUs;
@@ -66,6 +93,9 @@
             // comes back. At least one such call is made per round, and it counts towards the
             // average.
             do {
+                // Cleared first, so that a call that hands nothing back and leaves the address
+                // alone ends the loop instead of returning the previous block again.
+                address = 0;
                 card.dmaTransfer(engines[s], 0, 0, nullptr, &address, &count, &tag);
                 ++calls;
                 if (address) free[s].push_back(address);
@@ -83,6 +113,18 @@
         card.interruptHandler();
         handlerUs.push_back(microseconds(clockType::now() - start));
     }
+    // A run in which the DMA or a capture failed has timed a card with less work than it should
+    // have, so its figures are not printed.
+    const simCardCounters counters = model.counters();
+    if (counters.fatalDmaErrors != 0) return noFigures(model, "the card", "had a fatal DMA error");
+    for (size_t s = 0; s < 2; ++s) {
+        if (counters.captureStillSamples[s] > 0) {
+            return noFigures(model, streamNames[s], "capture stopped during the run");
+        }
+        if (counters.streams[s].blocksCaptured == 0) {
+            return noFigures(model, streamNames[s], "capture delivered no block");
+        }
+    }
     // The percentiles are read by position: of 20000 sorted times, entry 10000 is the median and
     // entry 19800 the 99th percentile.
     std::sort(handlerUs.begin(), handlerUs.end());
@@ -91,8 +133,7 @@
     std::printf("dmaTransfer: %.3f us per call over %llu calls; heap blocks allocated on the path: %llu\n",
                 transferUs / static_cast<double>(transfers), static_cast<unsigned long long>(transfers),
                 static_cast<unsigned long long>(allocations));
-    // The losses are only printed; the exit code is 0 whatever they are.
-    const simCardCounters counters = model.counters();
+    // The losses are only printed; they do not affect the exit code.
     std::printf("capture losses: analog %llu, digital %llu\n",
                 static_cast<unsigned long long>(counters.streams[0].captureLosses),
                 static_cast<unsigned long long>(counters.streams[1].captureLosses));
